The deisotoping bench reports only averages over its runs: wall time and processor time per scan. On a busy machine one disturbed run raises the mean, and the output gives no hint that this happened, so two builds are hard to compare.

After the present line, which keeps its form, print a second line with the wall time of the fastest, the median and the slowest run, in milliseconds. With zero runs there is nothing to summarise, so print no second line. The documented callgrind use with one repeat must still count the scan alone, without the timing work.

The bench makes one untimed call to deisotope_once, reads the steady clock and the processor clock, and then passes the whole repeat count to deisotope_timed in a single call. Once that call returns, main knows only two totals. The printed figures are those totals divided by repeats, so the duration of any single run is lost before anything can be reported about it.

A mean is a weak figure for this purpose, because interference from other programs can only make a run slower. Suppose four runs take 2, 2, 2 and 10 ms. The present line shows about 4.000 ms per scan, a time that none of the runs took. The existing comment already admits the problem by offering processor time as the less swayed number, but that figure is an average as well and says nothing about spread. For the same four runs, the new second line reads fastest 2.000 ms, median 2.000 ms, slowest 10.000 ms, which makes the one bad run obvious.

To get these figures I need one duration per run, so the clock has to be read around each run. The obvious place would be inside deisotope_timed, next to the work. I decide against that because the header comment gives that function a special role: callgrind is told to collect only while it is active, so that the count covers one scan. Clock reads and vector writes in there would be counted with the scan.

Instead, main loops over the repeats and calls deisotope_timed with a repeat count of 1 each time, reading the clock before and after the call. The function keeps its name and its parameters, so the documented valgrind command still works as written. With one repeat, it is entered once with the same arguments as today, and the new bookkeeping stays outside the collected region. The header comment should say that the clock is read outside the function, since a later reader might otherwise move it in.

The existing mean and processor time keep their own start points around the whole loop. They now also include two clock reads and one push_back per run, which should be negligible next to a deisotoping call. I reserve the vector before the clocks start, so that growing it does not fall inside the measured time. Because the total encloses every individual run, the mean should not come out below the fastest run, apart from rounding.

The summary itself is a small helper that takes the times by value, sorts its copy and returns the first, middle and last values. For an odd number of runs the median is the middle element: 5, 3 and 4 ms give fastest 3.000, median 4.000 and slowest 5.000. For an even number it is the mean of the two middle elements, so 1, 2, 4 and 9 ms give a median of 3.000. Sorting needs the algorithm header, which has to be included. A full sort is fine here, as it happens after all measuring is finished and the number of runs is small.

The case that needs care is a repeat count of zero or less. The loop then does not execute, count stays 0 and the vector is empty, so asking for its front or its middle element would be invalid. I print the second line only when at least one time was recorded. I do not turn such a count into an error, because that would be a separate change of behaviour that the summary does not need. The reserve call is guarded for the same reason, since a negative count converted to std::size_t would ask for an enormous allocation.

With exactly one repeat the three values are equal. That is redundant but correct, and I see no reason for a special case. I also leave the format of the first line alone and put the new figures on a line of their own, so anything that reads the first line still finds it as before. A script that expects exactly one line of output would notice the difference, and that is the visible effect of this feature.

Actual durations vary, so a check on this program should pin down relations and not numbers. With several repeats, the second line should appear and its values should satisfy fastest <= median <= slowest. With one repeat the three should be equal, and with zero repeats only the first line should be printed. A callgrind run with one repeat is also worth doing, to confirm that the clock reads stay out of the count.

@@ -1,9 +1,11 @@
 // corvan_deisotope on one scan read from a peak list (m/z and intensity per
-// line): prints the envelopes found and the mean time per scan. The first
-// call (which builds the shared pattern table) is left out of the timing;
-// the timed calls run inside deisotope_timed, so that callgrind counts the
-// instructions of one scan alone:
+// line): prints the envelopes found and the mean time per scan, then the
+// fastest, median and slowest of the runs. The first call (which builds the
+// shared pattern table) is left out of the timing; the timed calls run inside
+// deisotope_timed, and the clock is read outside it, so that callgrind counts
+// the instructions of one scan alone:
 //   valgrind --tool=callgrind --toggle-collect=deisotope_timed deisotope_bench SCAN.txt 1
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,23 @@
     return count;
 }
 
+// Wall times of single runs, in milliseconds.
+struct run_spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` must not be empty. For an even number of runs the median is the
+// mean of the two middle times.
+run_spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 // Not static and not inlined: callgrind's --toggle-collect names it.
@@ -61,16 +80,31 @@
     settings.min_charge = argc > 4 ? std::atoi(argv[3]) : 1;
     settings.max_charge = argc > 4 ? std::atoi(argv[4]) : 4;
     deisotope_once(mz, intensity, settings);
+    std::vector<double> run_ms;
+    if (repeats > 0) run_ms.reserve(static_cast<std::size_t>(repeats));
     // Wall time, and the process's processor time (less swayed by other
     // programs on a busy machine).
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t processor = std::clock();
-    const std::size_t count = deisotope_timed(mz, intensity, settings, repeats);
+    std::size_t count = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const auto run_started = std::chrono::steady_clock::now();
+        count = deisotope_timed(mz, intensity, settings, 1);
+        const std::chrono::duration<double, std::milli> run_spent =
+            std::chrono::steady_clock::now() - run_started;
+        run_ms.push_back(run_spent.count());
+    }
     const double processor_ms =
         1e3 * static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - started;
     std::printf("%zu peaks, %zu envelopes, %.3f ms per scan, %.3f ms of processor time (%d runs)\n",
                 mz.size(), count, spent.count() / repeats, processor_ms / repeats, repeats);
+    // Without a run there is no spread to print.
+    if (!run_ms.empty()) {
+        const run_spread spread = spread_of(run_ms);
+        std::printf("fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", spread.fastest,
+                    spread.median, spread.slowest);
+    }
     return 0;
 }
